When a USB serial adapter is plugged in while the main updater dialog is open, the checked Com button keeps standing for its old port, even if that port no longer exists. The user has to open the port list and choose the adapter by hand, and an operation started before that goes to a missing port.

The dialog should notice devices coming and going and keep the port list current. If the checked button's port is missing and exactly one new port has appeared, the button should take it. It must leave alone a port that is present, one given on the command line, and the other button's port.

The port list is filled by `showPortChoices`, which asks `choices_` for the checked button's ports, keeps them in `listed_` and writes them into the combo box. It works from whatever the computer has at the moment it is called. The message handling around `kOperationDone` and `WM_DROPFILES` has no reaction to a device change, so plugging in an adapter does not by itself cause a new reading.

A stale list is only half of the problem. The combo box is normally closed and shows one entry, the port the checked button stands for. If that port is missing, reading the list again would keep the missing device as the current entry, because `DialogChoices::choices` puts the button's own device at the end when the system does not list it. A useful reaction therefore also has to decide whether the button should move to the port that has just arrived.

Ports are already assigned this way at program start: `assignComPorts` lets a button whose own port is missing stand for a port the computer does have. I want the same idea while the dialog is open, but with a narrower rule. The button moves only if its port is missing and exactly one unfamiliar port has appeared. If two adapters arrive together, nothing says which one the user means, so `newPort` returns nothing and the choice stays with the user.

Windows tells top-level windows about device changes with `WM_DEVICECHANGE`, and `DBT_DEVNODES_CHANGED` needs no registration. The alternative is to poll the ports every few seconds, but that costs an enumeration each time even when nothing happens. The message says that something changed without saying what, which is enough here, because the ports have to be read again in any case.

One adapter usually brings several of these messages, and its serial port may be registered after the first of them. So I don't read the ports in the message itself. Each message starts `kPortsTimer` again with 500 ms, and the reading happens once the messages have been quiet for that long. `WM_DEVICECHANGE` still returns `FALSE`, which leaves the answer to the dialog's default handling.

The timer's message needs care, because `ui_.handle` sees every message first and also carries out the time line's timer. I check for `kPortsTimer` ahead of that call, so this timer cannot be mistaken for the other one. The id 900 is meant to be well away from whatever id the time line uses; that id still has to be checked, since an equal value would stop the time line from moving.

The list must not change at an awkward moment. While a worker runs, while a box or window disables the dialog, or while the list is open under the user's pointer, the timer handler does nothing and leaves the timer running. It fires again 500 ms later and tries once more, so a device change during an update is picked up after the update ends. This needs no flag to remember the change, and so no new member in the class.

`takeNewPort` makes the decision about the button. It first leaves any device in `settings.givenPorts` alone, because a port named with `--com1` or `--com2` is a deliberate choice, and it may be a simulated unit that the system never lists. Then it reads the present ports and returns if the button's own device is among them. After that it looks for the single newcomer, passing over the device the other Com button stands for, as the assignment at program start does.

Take a laptop without any serial port, where Com1 stands for COM1 and Com2 for COM2, so that `listed_` holds just COM1. The user plugs in an adapter that becomes COM5. Under the present lines the combo box goes on showing COM1, and Update would try to open COM1. Under the new lines COM1 is absent and COM5 is the one port not in `listed_`, so Com1 takes COM5 and the closed combo box shows it.

Now take a computer with COM3 and COM5, where Com1 stands for COM3, and an adapter arrives as COM7. COM3 is still present, so the button keeps it, and the list gains COM7 as one more entry. If the adapter behind COM3 is pulled out instead, no newcomer exists and the button still stands for COM3. Plugging that adapter into another socket, where it comes up as COM8, then moves the button to COM8.

Many device changes have nothing to do with serial ports, such as a mouse or a memory stick. For those I compare the fresh choices with `listed_` through `samePorts`, by device and label, and leave the combo box untouched when they agree. `showPortChoices` cannot take the same shortcut, because switching between Com1 and Com2 can give the same ports with a different current entry. It keeps filling the list every time it is called.

Both paths have to fill the combo box in the same way, including the width of the opened list. I move that work into `fillPortList`, which takes the list window and the `PortChoices`. `showPortChoices` still reads the choices and stores them in `listed_`, and then calls it. The messages sent to the combo box and their order stay as they are.

One limit remains. "New" means absent from `listed_`, so if something calls `showPortChoices` within the 500 ms, the adapter already counts as listed when the timer fires. The button then keeps its port and the adapter is simply there to be chosen. I accept that, because giving `showPortChoices` the power to move the button would also let it do so on the very first fill, when `listed_` is empty and every port would look new.

A test should drive the dialog with a `listPorts` function whose answer it can alter, send `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, and let the timer fire. It should pin down that a missing port gives way to a single newcomer. It should also check that a present port, a given port and the arrival of two ports at once each leave the button as it was, and that a newcomer already behind the other button is passed over. A last case should send the message during an operation and expect the list to follow only after the operation has ended.

@@ -1,4 +1,6 @@
 #include "ui/win32/updater_dialog.h"
+
+#include <dbt.h>
 
 #include <algorithm>
 #include <iostream>
@@ -18,6 +20,11 @@
 static_assert(kIdOk == IDOK && kIdRead == IDC_READ && kIdVersion == IDC_VERSION &&
               kIdRestore == IDC_RESTORE && kIdKeepCopy == IDC_KEEP_COPY &&
               kIdSeveralUnits == IDC_SEVERAL_UNITS);
+
+// The timer that reads the ports again once the system's messages about devices have
+// settled: one adapter brings several, and its port may come after the first.
+constexpr UINT_PTR kPortsTimer = 900;
+constexpr UINT kPortsSettleMs = 500;
 
 // Appends a separator and the about item to the window's system menu, unless
 // its text is empty.
@@ -44,6 +51,73 @@
   SelectObject(context, old);
   ReleaseDC(control, context);
   return widest;
+}
+
+// Shows `choices` in the port list; its opened list is as wide as the widest entry.
+void fillPortList(HWND list, const PortChoices& choices) {
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (const boot::ComPort& port : choices.ports)
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.label.c_str()));
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(choices.current), 0);
+  const int margin = 2 * GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageA(list, CB_SETDROPPEDWIDTH,
+               static_cast<WPARAM>(widestText(list, choices.ports) + margin), 0);
+}
+
+// Whether the port list may change now: no box is open over the dialog, and the list is closed.
+bool portListFree(HWND dialog) {
+  return IsWindowEnabled(dialog) &&
+         SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+}
+
+bool samePorts(const std::vector<boot::ComPort>& a, const std::vector<boot::ComPort>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const boot::ComPort& x, const boot::ComPort& y) {
+                      return x.device == y.device && x.label == y.label;
+                    });
+}
+
+bool holdsDevice(const std::vector<boot::ComPort>& ports, const std::string& device) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&device](const boot::ComPort& port) { return port.device == device; });
+}
+
+// The one port of `present` that is neither in `listed` nor `taken` by the other Com button;
+// nothing when there is none, or when several came and the choice is the user's.
+std::optional<boot::ComPort> newPort(const std::vector<boot::ComPort>& present,
+                                     const std::vector<boot::ComPort>& listed,
+                                     const std::string& taken) {
+  std::optional<boot::ComPort> found;
+  for (const boot::ComPort& port : present) {
+    if (port.device == taken || holdsDevice(listed, port.device)) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = port;
+  }
+  return found;
+}
+
+// Makes Com button `button` stand for the port that came since `listed` was read, when its own
+// port is missing; a port given on the command line stays.
+void takeNewPort(DialogChoices& choices, const DialogSettings& settings, int button,
+                 const std::vector<boot::ComPort>& listed) {
+  const std::string own = choices.port(button).device;
+  const std::vector<std::string>& given = settings.givenPorts;
+  if (std::find(given.begin(), given.end(), own) != given.end()) {
+    return;
+  }
+  const std::vector<boot::ComPort> present = boot::describePorts(settings.listPorts());
+  if (holdsDevice(present, own)) {
+    return;
+  }
+  const std::optional<boot::ComPort> port =
+      newPort(present, listed, choices.port(1 - button).device);
+  if (port) {
+    choices.choose(button, *port);
+  }
 }
 
 }  // namespace
@@ -93,6 +167,19 @@
 }
 
 INT_PTR UpdaterDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before ui_, which has a timer of its own. While the list may not change, the timer runs on.
+  if (message == WM_TIMER && wParam == kPortsTimer) {
+    if (!worker_.joinable() && portListFree(dialog_)) {
+      KillTimer(dialog_, kPortsTimer);
+      takeNewPort(choices_, settings_, checkedButton(), listed_);
+      const PortChoices choices = choices_.choices(checkedButton());
+      if (!samePorts(listed_, choices.ports)) {
+        listed_ = choices.ports;
+        fillPortList(GetDlgItem(dialog_, IDC_PORT_LIST), choices);
+      }
+    }
+    return TRUE;
+  }
   if (ui_.handle(message, wParam, lParam)) {
     return TRUE;
   }
@@ -103,6 +190,11 @@
     case kOperationDone:
       finishOperation();
       return TRUE;
+    case WM_DEVICECHANGE:
+      if (wParam == DBT_DEVNODES_CHANGED) {
+        SetTimer(dialog_, kPortsTimer, kPortsSettleMs, nullptr);  // starts again each time
+      }
+      return FALSE;
     case WM_DROPFILES:
       dropFiles(reinterpret_cast<HDROP>(wParam));
       return TRUE;
@@ -186,14 +278,7 @@
 void UpdaterDialog::showPortChoices() {
   const PortChoices choices = choices_.choices(checkedButton());
   listed_ = choices.ports;
-  const HWND list = GetDlgItem(dialog_, IDC_PORT_LIST);
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  for (const boot::ComPort& port : listed_)
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.label.c_str()));
-  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(choices.current), 0);
-  const int margin = 2 * GetSystemMetrics(SM_CXVSCROLL);
-  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widestText(list, listed_) + margin),
-               0);
+  fillPortList(GetDlgItem(dialog_, IDC_PORT_LIST), choices);
 }
 
 void UpdaterDialog::choosePort() {
